The interval form of a function accepts limits that make no sense together. An "F" or "P" interval can be saved with LS equal to LI or below it, so it holds no argument, and a new interval can cover arguments that another interval of the same function already covers. The value of the function is then ambiguous or missing.

Adding or editing an interval should refuse both cases with a message and return the user to the limit to correct. Intervals that only touch stay allowed, as does LI = LS for "I". Edits that leave both limits alone must still pass.

The definition in intervalsEntity sets formFor and then goes straight on to the browse columns. It gives the form no check of its own, so nothing at this point looks at LI and LS together. The nearest rule is keyTaken, and it compares only the code and the lower limit of the entered interval with the stored records. Two intervals with different lower limits therefore pass it, whatever their upper limits are.

This matters because the form itself promises one rule for finding the value. For "F" the text says that the value is CF if LI <= X < LS, for "I" both ends are included, and for "P" the lower end is left out. If two stored intervals both contain X, that rule gives two answers, and which one the calculation uses probably depends on the order in which it reads them. If LS is not above LI, an "F" or "P" interval contains no X at all.

The second mistake is easy to make, because nextInterval proposes LS equal to LI and leaves it to the user to raise it. After the interval 1000 to 2000, the continuous add proposes 2000 to 2000. A user who accepts that form too early gets an "F" interval that can never apply. Under the present lines nothing about it is refused here, since its lower limit 2000 differs from 1000.

Take an "F" function with one stored interval from 1000 to 2000, and an add of 1500 to 2500. Today keyTaken compares 1500 with 1000, finds no match and lets the record through, so an argument of 1700 belongs to both intervals. Under the new check, 1500 is below 2000 and 1000 is below 2500, so the two overlap. The user sees "Se suprapune cu intervalul 1000.00 - 2000.00 !" and returns to the lower limit, because that is the limit lying inside the stored interval.

The right place is a formCheck on the interval entity, the same kind of hook that constantFormCheck uses for dictionary codes. It already has the contract I need: an empty result accepts the form, and a field name sends the user back to that field. A validation on the single field would be worse, because a user who moves an interval has to change LI and LS one after the other, and the state between the two would be refused for no reason. Both checks show their message and hand back a field name in the same way, so I put those two steps into refuseAt and let constantFormCheck use it with its message and its field unchanged.

I also considered widening keyTaken to overlaps and decided against it. It can only answer true or false, so the user would get the template's general message instead of the name of the interval in the way. Its present meaning, a taken pair of code and lower limit, is also what the program documents, including the case where another workstation saves the same pair in the meantime. The form check therefore skips a stored interval with the same lower limit as the entered one and leaves that case to keyTaken.

For that division to hold, the two tests must agree on when limits are equal. keyTaken rounds both sides to two decimals, so I move that comparison into sameLimit and use it in both places. The order test, below, rounds in the same way. Otherwise a difference in a binary fraction could make two touching intervals look as if they overlapped by an amount too small to be displayed.

Touching needs care for "I", where both ends are included. Strictly, 1 to 5 and 5 to 10 share the argument 5. But nextInterval proposes exactly such a lower limit for a function of any type, so a strict rule would refuse the form's own proposal. I therefore count two intervals as overlapping only if each begins below the end of the other, and a shared end is accepted for the three types alike.

That formulation also handles an "I" interval with LI equal to LS, which is legitimate because it holds one argument. Comparing the larger lower limit with the smaller upper limit would miss 5 to 5 inside 1 to 10, since both of those come out as 5. With the chosen test, 5 is below 10 and 1 is below 5, so the overlap is found. The test for an empty interval depends on the type: for "I" it refuses only LS below LI, and for the others it also refuses equality.

An edit needs two exceptions. The record being edited is still in the table with its old limits, so it must not be compared with itself; I recognise it by its stored lower limit, which is unique within a function. Functions saved earlier may also already contain overlapping intervals. If both limits are left as they were, the check accepts the form at once, so the fixed amount of such an interval can still be corrected. Stored intervals that hold no argument are skipped as well, because they cannot compete for any X.

The stored limits come from the record on which the "funi" area stands. I expect the template to keep the cursor on the edited record while its form is open, but this still has to be checked, and so does the assumption that intervalsOf leaves the cursor where it was. The new-interval defaults and the calculator probably rely on the latter already.

There is one consequence for the order of work. To move the border between 1000 to 2000 and 2000 to 3000 up to 2500, the user has to raise the lower limit of the second interval first and then the upper limit of the first. The other order is refused, with the cursor on the upper limit, because for a moment the two intervals would overlap. The intermediate state with an uncovered stretch is accepted, so the move is always possible.

The message for an empty interval should quote the condition that the form displays. The three conditions are now written inside the formula texts of intervalFields, so I move them to limitsRule and build the formula line from it. The displayed texts stay the same character for character: for "P" the line still ends in CF+(X-LI)*CP/100. The overlap message shows the limits with two decimals, and without decimals for "I".

A test should pin down the refusals and the permissions. For "F", 2000 to 2000 is refused at the upper limit, 1500 to 2500 next to a stored 1000 to 2000 is refused at the lower limit, and 500 to 1500 is refused at the upper limit. A touching 2000 to 3000 passes, and so does an "I" interval 5 to 5 after 1 to 5. An edit of the fixed amount alone passes even with an older overlap in the table, and an add with an already taken lower limit that overlaps no other interval still ends in the template's own message.

@@ -40,6 +40,13 @@
   return t == "F" || t == "I" || t == "P";
 }
 
+// The refusal of a form: shows why and names the field the user goes back
+// to, as a form check answers.
+std::string refuseAt(Runtime& rt, const std::string& why, const char* field) {
+  if (ui::Toolkit* tk = entity::toolkitOf(rt)) tk->mesErr(why, 1.0);
+  return field;
+}
+
 // A field shown for some types only: locked for the others and in view and
 // delete.
 FormField typed(const char* label, const char* name, bool (*forType)(const std::string&)) {
@@ -103,8 +110,7 @@
   if ((m.op != 'A' && m.op != 'E') || typeOf(rt) != "D") return "";
   const std::string why = termCheck(rt, rt.getVar("CF_VALCOD").str());
   if (why.empty()) return "";
-  if (ui::Toolkit* tk = entity::toolkitOf(rt)) tk->mesErr(why, 1.0);
-  return col::VALCOD;
+  return refuseAt(rt, why, col::VALCOD);
 }
 
 // F1 on a dictionary code: the rubrics this application uses.
@@ -253,6 +259,89 @@
   return f;
 }
 
+// Limits are compared at two decimals, as they are stored.
+bool sameLimit(double a, double b) {
+  return roundDecimal(a, 2) == roundDecimal(b, 2);
+}
+bool below(double a, double b) {
+  return roundDecimal(a, 2) < roundDecimal(b, 2);
+}
+
+// The condition an argument X meets to be in an interval, by the type of
+// the function.
+std::string limitsRule(const std::string& type) {
+  if (type == "I") return "LI <= X <= LS";
+  if (type == "P") return "LI < X <= LS";
+  return "LI <= X < LS";
+}
+
+// No X meets the condition of limitsRule. With LI = LS an "I" interval still
+// holds one argument, the others none.
+bool holdsNothing(const std::string& type, const Interval& i) {
+  return type == "I" ? below(i.ls, i.li) : !below(i.li, i.ls);
+}
+
+// Each interval begins below the end of the other. Intervals that only touch
+// do not overlap, for "I" neither: nextInterval proposes the last LS as the
+// new LI for every type.
+bool overlap(const Interval& a, const Interval& b) {
+  return below(a.li, b.ls) && below(b.li, a.ls);
+}
+
+// A limit as the messages show it: without decimals for "I", like the form.
+std::string limitText(const std::string& type, double limit) {
+  return trimBlanks(formatNumber(limit, 15, type == "I" ? 0 : 2));
+}
+
+// The limits now in the edit buffer.
+Interval enteredLimits(Runtime& rt) {
+  Interval i{};
+  i.li = rt.getVar("FUNI_ARGI").num();
+  i.ls = rt.getVar("FUNI_ARGS").num();
+  return i;
+}
+
+// The limits the edited record still has in the table; none in an add.
+std::optional<Interval> storedLimits(Runtime& rt, const FormMode& m) {
+  if (m.op != 'E') return std::nullopt;
+  auto& areas = coreState(rt).areas;
+  table::Table* t = areas.table(areas.areaOf("funi"));
+  if (!t || t->eof()) return std::nullopt;
+  Interval i{};
+  i.li = t->get(t->fieldPos(col::ARGI)).num();
+  i.ls = t->get(t->fieldPos(col::ARGS)).num();
+  return i;
+}
+
+// The accepted form of an interval: it holds at least one argument and
+// overlaps no other interval of the function.
+std::string intervalFormCheck(Runtime& rt, const FormMode& m) {
+  if (m.op != 'A' && m.op != 'E') return "";
+  const Interval entered = enteredLimits(rt);
+  const std::optional<Interval> stored = storedLimits(rt, m);
+  // An edit that keeps both limits passes, so that the amounts of intervals saved with bad limits
+  // earlier can still be corrected.
+  if (stored && sameLimit(stored->li, entered.li) && sameLimit(stored->ls, entered.ls)) return "";
+  const std::string code = currentFunction(rt);
+  const std::string type = findConstant(rt, code).type;
+  if (holdsNothing(type, entered))
+    return refuseAt(rt, "Niciun argument nu indeplineste conditia " + limitsRule(type) + " !",
+                    col::ARGS);
+  for (const Interval& other : intervalsOf(rt, code)) {
+    // The edited record itself, known by its old lower limit.
+    if (stored && sameLimit(other.li, stored->li)) continue;
+    // An equal lower limit is a taken key: keyTaken answers for it, with the template's message.
+    if (sameLimit(other.li, entered.li)) continue;
+    if (holdsNothing(type, other) || !overlap(entered, other)) continue;
+    // Back to the limit that lies inside the other interval or reaches into it.
+    return refuseAt(rt,
+                    "Se suprapune cu intervalul " + limitText(type, other.li) + " - " +
+                        limitText(type, other.ls) + " !",
+                    below(other.li, entered.li) ? col::ARGI : col::ARGS);
+  }
+  return "";
+}
+
 // The interval form: the limits, the fixed amount and, for "P", the
 // percentage, between the lines that tell how the function's value is
 // found.
@@ -285,13 +374,12 @@
   // Only "P" uses row 5, for its percentage, which pushes the closing lines down by one: they
   // stand on rows 7 and 8 for "P" and on 6 and 7 for the others.
   int row = 5;
-  std::string formula = "    Daca LI <= X < LS, atunci COFCT(cod,X) = CF";
-  if (type == "I") formula = "    Daca LI <= X <= LS, atunci COFCT(cod,X) = CF";
+  std::string formula = "    Daca " + limitsRule(type) + ", atunci COFCT(cod,X) = CF";
   if (type == "P") {
     FormField cp = num("    cota procentuala  (CP):", col::CPRO, row++);
     cp.note = [](Runtime&) { return std::string("%"); };
     v.push_back(cp);
-    formula = "    Daca LI < X <= LS, atunci COFCT(cod,X) = CF+(X-LI)*CP/100";
+    formula += "+(X-LI)*CP/100";
   }
   v.push_back(textLine("Valoarea functiei se calculeaza astfel:", row + 1, "T3"));
   v.push_back(textLine(formula, row + 2, "T4"));
@@ -311,7 +399,8 @@
 
 // Proposes an interval that starts where the last one ends, with the tax accumulated up to there.
 // After LI 1000, LS 2000, CF 100, CP 10 comes LI 2000, CF 100 + 1000 x 10 / 100 = 200. LS starts
-// equal to LI, for the user to raise.
+// equal to LI, for the user to raise: until then intervalFormCheck refuses the interval, except
+// for an "I" function, where LI = LS holds one argument.
 Interval nextInterval(const Interval& last) {
   Interval n;
   n.li = last.ls;
@@ -414,6 +503,7 @@
   d->formFor = [](Runtime& rt, const FormMode&) {
     return intervalFields(findConstant(rt, currentFunction(rt)).type);
   };
+  d->formCheck = intervalFormCheck;
   entity::BrowseColumn cod{"Cod functie ", "COD", {}, "", 1};
   cod.flags = "N";
   d->columns = {cod,
@@ -429,10 +519,11 @@
   d->keyTaken = [](Runtime& rt, table::Table& t, std::uint32_t self) {
     int cod = t.fieldPos(col::COD), li = t.fieldPos(col::ARGI);
     std::string code = rt.getVar("FUNI_COD").str();
-    double lower = roundDecimal(rt.getVar("FUNI_ARGI").num(), 2);
+    // intervalFormCheck leaves equal lower limits to this test, so both use sameLimit.
+    double lower = rt.getVar("FUNI_ARGI").num();
     for ((void)t.goTop(); !t.eof(); (void)t.skip(1))
       if (!t.deleted() && t.recNo() != self && t.get(cod).str() == code &&
-          roundDecimal(t.get(li).num(), 2) == lower)
+          sameLimit(t.get(li).num(), lower))
         return true;
     return false;
   };
